When a sale wins an opportunity, its activity entry keeps the sale's total and currency. For a sale in dollars, nothing in the entry says what it was worth in pesos or at which exchange rate. Dollar wins therefore can't be compared with peso wins without going back to the ticket. Record both figures with the entry for such sales, and leave entries for peso sales as they are.

The activity written for a won opportunity carries a metadata map with four values: `saleId`, `ticketNo`, `total` and `currency`. `Sale::total` is expressed in the sale's own currency, so for a dollar sale the map holds a dollar amount and the currency's name. The exchange rate moves from day to day, so a reader who has only this entry cannot work out later what the sale was worth in pesos. The `details` text does not help either, because it names the two stages and the ticket number but no amount.

The sale already has what is needed. `mxnTotal()` gives the peso total as charged when it is known, and otherwise derives it from `total` and `exchangeRate`. I use that method instead of multiplying in this file, because a product of my own could differ by a rounding step from the peso total stored with the ticket. I store the rate next to it, so the entry explains its own figure. A reader could follow `saleId` to the sale instead, but that only works while the ticket exists, and the store has an operation that purges tickets and probably leaves the activities in place.

I add the two values only when the sale's currency is not `MoneyCurrency::mxn`. For a peso sale `totalMxn` would merely repeat `total`. The rate could even mislead there: a peso ticket that involved dollars can carry a rate other than 1 although its total is already in pesos. The condition therefore tests the currency and not the rate. Building the map now involves a decision, so I move it into a file-local function, `wonSaleMetadata`, and `markOpportunityWon` only asks for the result. The function stays in an unnamed namespace, so the class declaration does not change.

Take ticket 42, charged at 100 dollars with a rate of 17.5 and a stored peso total of 1750. Today its metadata has the sale's id, 42, 100 and the dollar's name. With the change it has those same four values in the same order, followed by `totalMxn` at 1750 and `exchangeRate` at 17.5. A peso ticket of 500 gives the same four values before and after, with no further key. The order matters because `quarnel::Map` compares its keys in order, and `insert` appends a key that the map does not hold yet.

The new keys are additive, and the `details` text, the title and the date passed to `systemActivity` stay as they are. Whatever reads this metadata should probably treat the two keys as optional, since entries already stored lack them and peso entries continue to lack them. A test should charge an opportunity in dollars and check both figures against the sale, then charge one in pesos and check that neither key appears. A peso sale with a rate other than 1 is worth its own case, because it shows that the currency decides.

@@ -10,6 +10,26 @@
 #include "domain/services/quote_service.h"
 
 namespace velto {
+
+namespace {
+
+// The sale's id and figures as separate values, so that nobody has to read them out of the activity's
+// text. A sale in another currency than pesos also carries its peso total and the rate behind it: the
+// rate moves from day to day, so the total alone would not tell later what the sale was worth.
+quarnel::Map wonSaleMetadata(const Sale& sale) {
+    quarnel::Map metadata{{QStringLiteral("saleId"), sale.id},
+                          {QStringLiteral("ticketNo"), sale.ticketNo},
+                          {QStringLiteral("total"), sale.total},
+                          {QStringLiteral("currency"), moneyCurrencyNames.name(sale.currency)}};
+    // Decided by the currency, not the rate: a peso ticket that involved dollars has a rate as well.
+    if (sale.currency != MoneyCurrency::mxn) {
+        metadata.insert(QStringLiteral("totalMxn"), sale.mxnTotal());
+        metadata.insert(QStringLiteral("exchangeRate"), sale.exchangeRate);
+    }
+    return metadata;
+}
+
+} // namespace
 
 void VeltoStore::writeSaleRelations(quarnel::Transaction& txn, const Sale& sale, const OpenTicket& ticket) {
     if (ticket.ticketCustomer)
@@ -65,12 +85,7 @@
 
     const QString details = oldStageName + QStringLiteral(" → ") + opportunityStageById(wonId).name +
                             QStringLiteral(" · Ticket ") + QString::number(sale.ticketNo);
-    // Keeps the sale's id and figures as separate values, so that nobody has to read them out of
-    // the text.
-    const quarnel::Map metadata{{QStringLiteral("saleId"), sale.id},
-                                {QStringLiteral("ticketNo"), sale.ticketNo},
-                                {QStringLiteral("total"), sale.total},
-                                {QStringLiteral("currency"), moneyCurrencyNames.name(sale.currency)}};
+    const quarnel::Map metadata = wonSaleMetadata(sale);
     // Dated with the sale's own createdAt, so the sale and its activity share one moment.
     putOpportunityActivity(
         txn, systemActivity(won, QStringLiteral("Venta realizada"), details, sale.createdAt, metadata));
